The report stream tests do not cover marker characters that begin in bytes already used by a frame and finish just behind them. Cover this for a payload's last bytes and for a rejected length, because a false marker there would corrupt the results that follow.

The payload test ends with a frame that lies entirely inside the ignored bytes of `padded`, so the marker there starts and finishes within the payload. That does not show what happens when the payload ends in "SO" and the next bytes are "R.". The parser keeps a window of the last four bytes seen while searching. If payload bytes ever leaked into that window, the two halves would join into a marker that the stream does not contain. The length test has a similar gap: its loop checks that good frames right behind a bad length still parse, but it does not use length bytes that are themselves marker characters.

I extend these two tests, since each already states the rule that the new cases sharpen. For the payload I try each cut inside "SOR.", because one, two or three characters may fall inside the payload and a single fixed cut would leave the others open. A leading 0x0F makes the payload fail with `SerdeDeCustom`, as body part 15 is out of range, so the expected list holds that error followed by report 12.

Take the cut after two characters. The payload is 0x0F, 'S', 'O', its length is 3, and "R." follows as stray bytes before `frame_of(12)`. A correct parser yields the error and then `ok(12)`. A parser that joined the halves would read the "SO" of the next frame as a length and yield an additional `DeserializeBadEncoding`. For the length case, "SOR.SOR." gives the length bytes 'S' and 'O', which are 0x4F53 in little-endian order, or 20307. That is above `kMaxReportPayload`, which is 270, so one `DeserializeBadEncoding` is due, "R." is skipped and report 2 follows.

Both cases run whole and byte by byte, because an implementation could handle the window differently when a call ends exactly at the boundary. The parser itself needs no change: its contract says that the search resumes after the payload, or right after a rejected length, and these expectations follow from that.

@@ -228,6 +228,16 @@
   // The decoder stops after the fourth sample of report 13, and the frame bytes behind it are
   // skipped as part of the payload.
   EXPECT_EQ(parse(join({padded, frame_of(12)})), (std::vector<Item>{ok(13), ok(12)}));
+  // Marker characters that begin in a payload's last bytes and finish behind it are no marker: the
+  // front is consumed with the payload and the rest is stray.
+  const std::string_view marker = "SOR.";
+  for (std::size_t inside = 1; inside < marker.size(); ++inside) {
+    const Bytes front = raw_frame(join({Bytes{0x0F}, text(marker.substr(0, inside))}));
+    const Bytes stream = join({front, text(marker.substr(inside)), frame_of(12)});
+    const std::vector<Item> expected{failed(WireError::SerdeDeCustom), ok(12)};
+    EXPECT_EQ(parse(stream), expected) << inside << " marker bytes in the payload";
+    EXPECT_EQ(parse_chunks(cut(stream, 1)), expected) << inside << ", byte by byte";
+  }
 }
 
 TEST(ReportStream, TheLongestPossibleReportIsBuffered) {
@@ -259,6 +269,12 @@
     EXPECT_EQ(parse(stream), expected) << length;
     EXPECT_EQ(parse_chunks(cut(stream, 1)), expected) << length << ", byte by byte";
   }
+  // The bad length's own bytes are not searched: "SO" is the length 0x4F53, and the "R." behind it
+  // does not complete a second marker.
+  const Bytes stream = join({text("SOR.SOR."), frame_of(2)});
+  const std::vector<Item> expected{failed(WireError::DeserializeBadEncoding), ok(2)};
+  EXPECT_EQ(parse(stream), expected) << "length \"SO\"";
+  EXPECT_EQ(parse_chunks(cut(stream, 1)), expected) << "length \"SO\", byte by byte";
 }
 
 // A long stream of good frames, malformed frames and stray bytes: fed whole, byte by byte or in
